SerializeRecords and UnserializeRecords time more than the work they are named for. The read benchmark copies the whole source stream in every pass, so allocating, copying and wiping that buffer counts as deserialization and lowers the byte rate. In both benchmarks the first timed pass also pays for memory that later passes reuse. The figures should cover writing into, and reading from, buffers that already have their full size, so that a change in the framework shows up undiluted. The cost of copying a stream should remain measurable, as a separate figure. Existing benchmark names must stay.

The most visible problem is in UnserializeRecords. Each pass constructs `CDataStream ds(source)` inside the timed loop and then reads the records from that copy. The comment there admits that the copy is part of the figure, but it understates the cost. The copy allocates a block as large as the serialized data and fills it, and at the end of the pass the destructor releases it. CDataStream uses an allocator that wipes each block before freeing it, so the same bytes are touched once more. None of this is deserialization, yet the reported byte rate divides the bytes by all of it.

The effect matters because of how such a number is used. If someone makes the reading of a VARINT or an inline script faster, the copy and the wipe stay constant and hide part of the gain. If someone changes the allocator, the read figure moves although no reading code has changed. A benchmark that mixes two costs answers neither question well.

There is a smaller leak of the same kind in both loops. In SerializeRecords, `ds` starts empty, so the first pass grows the buffer through a series of reallocations, and each outgrown block is wiped as well. Later passes call `clear()`, which keeps the storage, and therefore do not pay for growth. In UnserializeRecords the `records` vector also starts empty and allocates its block in the first pass. The weight of that first pass depends on how many passes the library decides to run, which makes it an unsteady bias and not a fixed one.

For writing, the remedy is simple: I serialize the records once before the loop. That brings the buffer to its final size, and it also gives the byte count of one pass before timing starts. I keep this count in `bytes` and use it for the rate, so the rate no longer depends on what the stream holds after the loop. The `clear()` in the loop is still needed, because without it every pass would append and the buffer would start growing again. Its comment needs a new reason, though, since `ds.size()` is no longer consulted at the end.

For reading, I want every pass to read the same buffer in place. CDataStream already has `Rewind`, which steps back over bytes that have been read, but it does not work directly here. A stream that is read to its very end empties itself and sets its read position to 0. Suppose the serialized data is 1000 bytes long. After a full read, the position would reach 1000, which equals the buffer size, so the buffer would be cleared and `Rewind(1000)` would return false.

One unread byte behind the records avoids this. With the same 1000 bytes, the buffer holds 1001, a full read leaves the position at 1000, the stream is not emptied, and `Rewind(1000)` brings the position back to 0. I give that byte a named constant, `kTailBytes`, with a comment, because a bare `+ 1` in the resize call would look like a mistake. The byte is added after `bytes` is taken, so it does not enter the byte rate.

I considered `PauseTiming` and `ResumeTiming` around the copy. They would keep the copy, they add timer overhead of their own to every pass, and the destruction of the copy at the end of the scope would need the same treatment. Rewinding costs one comparison and one subtraction, which is negligible beside reading 10000 records.

The rewind goes at the start of the pass. One untimed read before the loop allocates the vector's block and leaves the position just behind the records, which is exactly the state every pass leaves for the next one. A single `Rewind` call therefore serves the first pass and all later ones. Its result has to be checked: if a read ever consumed fewer bytes than were written, the next pass would start in the middle of the data and time nonsense. In that case the benchmark reports an error through `SkipWithError` and leaves the loop.

The cost of the copy is still worth knowing, since a reader that needs a stream of its own does pay it. I therefore give it a separate benchmark, `CopyRecordStream`, which copies a filled stream in each pass and lets the copy be destroyed inside the timed loop. It reports a byte rate only, because no records are processed there. With 100 passes, the present UnserializeRecords times 100 copies and 100 reads. Afterwards it times 100 reads and no copy, with one extra read outside the clock.

Anyone who tracks these numbers will notice that the read rate probably rises and that it cannot be compared with earlier results. The names SerializeRecords and UnserializeRecords stay, and so do their item counts per pass. There is no assertion to write for a timing, but a short run should finish without the rewind error and should list the additional benchmark with a byte rate.

@@ -1,4 +1,6 @@
 // Serialization of a large vector of records through the memory stream and the size counter.
+// Buffers that a benchmark reuses reach their full size before its clock starts, so its figure
+// does not include their growth. Copying and wiping a stream has a benchmark of its own.
 #include "serialize/serialize.h"
 #include "serialize/streams.h"
 #include "serialize/version.h"
@@ -50,18 +52,27 @@
 
 constexpr size_t kRecords = 10000;
 
+// Unread bytes kept behind the records in the stream that UnserializeRecords reads. A CDataStream
+// read to its very end empties itself, which would leave nothing to rewind over; one byte more
+// than the records need prevents that.
+constexpr size_t kTailBytes = 1;
+
 void SerializeRecords(benchmark::State& state)
 {
     const std::vector<BenchRecord> records = MakeRecords(kRecords);
     CDataStream ds(SER_DISK, CLIENT_VERSION);
+    // One write outside the clock: the buffer grows to its final size here, wiping every block it
+    // leaves behind, and the timed passes reuse it.
+    ds << records;
+    const size_t bytes = ds.size();
     for (auto _ : state) {
-        // Without this the stream would grow with each pass, and ds.size() after the loop would no
-        // longer be the bytes of one pass.
+        // Keeps the storage. Without this each pass would append to the last one, and the buffer
+        // would have to grow inside the timed loop.
         ds.clear();
         ds << records;
         benchmark::DoNotOptimize(ds.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ds.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(SerializeRecords);
@@ -71,18 +82,39 @@
     CDataStream source(SER_DISK, CLIENT_VERSION);
     source << MakeRecords(kRecords);
     const size_t bytes = source.size();
+    source.resize(bytes + kTailBytes);
+    // One read outside the clock: it allocates the vector's block, which the timed passes reuse,
+    // and leaves the read position just behind the records, as every pass does for the next.
     std::vector<BenchRecord> records;
+    source >> records;
     for (auto _ : state) {
-        // Reading consumes a stream, so each pass needs its own copy of source; the time of that
-        // copy is part of the figure.
-        CDataStream ds(source);
-        ds >> records;
+        // Reading consumes the stream, so each pass first steps back to the first record. A copy of
+        // the stream would add its allocation and its wiping to the figure.
+        if (!source.Rewind(bytes)) {
+            state.SkipWithError("the stream cannot be rewound to the first record");
+            break;
+        }
+        source >> records;
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(UnserializeRecords);
+
+// The price of giving a reader a stream of its own: each pass copies a filled stream and destroys
+// the copy, which wipes the buffer before freeing it. No record is read, hence no item rate.
+void CopyRecordStream(benchmark::State& state)
+{
+    CDataStream source(SER_DISK, CLIENT_VERSION);
+    source << MakeRecords(kRecords);
+    for (auto _ : state) {
+        CDataStream ds(source);
+        benchmark::DoNotOptimize(ds.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(CopyRecordStream);
 
 // Counts bytes without storing them, hence no byte rate. The type and version differ from the
 // benchmarks above, but BenchRecord ignores both.
